The wire error tests check only part of what a fault leaves behind. When reading, one element of the clock identity is looked at, no sound record is read for comparison, and nothing shows that an instance can be used again after a failed read. When writing, only one byte behind the stray flag is checked, and the start of a shortened clock identity is compared with itself, so a wrong header, value or jump would pass. Make these tests cover the complete outcome, so that regressions show. Library behaviour stays as it is.

These tests are about what survives an error, so their value lies in how much of the outcome they look at. At present they sample it. In `ARecordGoesOnBehindItsFaultyPart`, the clock identity is judged by element 7 alone: value 8 and flag 0xD8. A decoder that put elements 0 to 6 in the wrong place, or dropped them, would still satisfy that test.

The second gap is that the reading side has no control case. The faulty record expects port number 0 and flag 0x00, but no sound record with the same fields shows that the number would otherwise be 9 with flag 0xC2. Without it, a port number that is never decoded looks exactly like one that is left out because of the fault.

I turn `WireErrors` from an alias of `family_test` into a fixture derived from it, with one helper, `expect_fields`. It checks all eight elements, their flags 0xD1 to 0xD8, the flag 0xC1 of the clock identity, and a port number with its flag, which the caller passes. It ends with `expect_ok`, so the getters themselves must not fail either. The port parameter is `const auto &`, because the helper only needs the `get()` of the owning pointer. The code already uses designated initialisers, so C++20 is in use and this form is available.

The existing faulty test then calls the helper with 0 and 0x00. The inner record there is read to its end before its jump fails, as its trace with `read_len 23` shows, so all eight elements must have arrived. The sampled checks are contained in the new ones, and nothing that held before goes unchecked.

The new reading test starts from a sound record. The inner record has 6 bytes of prefix, 8 values and 9 flags, which is 23 bytes, and its jump counts from offset 2, so the jump is 21 or 0x15. The outer record adds its own 6 bytes, the flag 0xC1, two bytes of port number and the flag 0xC2. That makes 33 bytes and a jump of 31 or 0x1F. Such a record must be read without an error or a trace, and must give port number 9 with flag 0xC2.

The same bytes with the outer jump set to 0xFFFF form the counterpart. This time the fault comes after the last field, so everything in front of it must stay. The inner record of the existing test already behaves like this: it reports `read_len 23` for a jump of 65535 and keeps its values. For the outer record I therefore expect `read_len 33`, the error `VELA_EMSGSIZE`, a return value of 33, and the same fields as in the sound read. Each read uses an instance of its own, so values from the first cannot hide a loss in the second.

`TheFirstCauseStays` stops after two failed reads into `received`. It never shows that this instance is still good for anything. I let the `read` lambda take the number of the allocation that is to fail, where 0 means none, and finish with a read of the repaired bytes. The name must then be "uplink", and the size must equal that of `sent`. I compare the two sizes instead of writing down a number, because the point is that reading restores what was sent. Setting `bytes[2]` back to 0 is right, since it is the most significant byte of a jump far below 2 to the power of 24.

I use the same instance for that last read on purpose. A fresh one would only repeat an ordinary round trip, whereas this one has gone through a missing allocation and a jump that leads out of the bytes. The order matters too. A successful read in front of the failures might leave a text buffer behind, and the library could perhaps reuse it, so that the armed allocation would never be asked for.

On the writing side, the clock quality loop checks `bytes[room]` and `bytes[room + 1]`. With a room of 6, the positions checked behind the header are 6 and 7, and a stray store at 8 or later goes unnoticed. I compare the complete tail from `room + 1` with untouched bytes. I also compare the first five bytes with those of the full encoding. They hold the variant, the flags and the upper bytes of the jump, which are zero both in a short jump and in the zero that an error leaves.

The clock identity loop has a subtler weakness: `expected` takes its first 14 bytes from `bytes`, the very output under test. With a room of 20, a jump of 21 instead of 18 would pass today, because both sides hold the same wrong number. I take these 14 bytes from a full encoding instead and set the jump to `room - 2`, so for a room of 20 position 5 must hold 18, positions 14 to 19 the flag 0xC4, and the rest stays untouched. The value follows the rule that the quality loop already checks, where a room of 16 without an error gives a jump of 14.

With the full encoding at hand, the loop no longer needs to choose three rooms. It runs from 14 up to the full length, which is 23 by the layout above, and the buffer has one guard byte more than the encoding. At 14, the flag of the array is still stored behind the room, which `std::max(room, 15u)` keeps expressing. At the full length, the jump is 21 and the result equals the ordinary encoding. I do not go below 14, because the values themselves no longer fit there and these checks say nothing about how many of them are then stored.

I also considered pinning the exact error code in the quality loop. `VELA_EMSGSIZE` is the obvious candidate, but `VELA_ENOMEM` is documented for a length below 1, and a nested value that starts exactly where the room ends might report that one. This would have to be checked in the library first, so the loop keeps asking only whether there is an error. All of this is test code, so no caller of the library notices anything.

@@ -14,7 +14,22 @@
 
 // ---- reading --------------------------------------------------------------------------------------------------------
 
-using WireErrors = family_test;
+class WireErrors : public family_test {
+  protected:
+    /** Expects the clock identity 01 to 08 with its flags D1 to D8 and C1, and this port number behind it. */
+    void expect_fields(const auto &port, u_int16 number, u_int8 number_flag) {
+        auto *identity = ptp_port_identity_clock_identity_get(handle, test_class, port.get(), &err);
+        ASSERT_NE(identity, nullptr);
+        for (u_int32 i = 0; i < 8; ++i) {
+            EXPECT_EQ(ptp_clock_identity_ptp_clk_id_get_value(handle, test_class, identity, i, &err), i + 1);
+            EXPECT_EQ(ptp_clock_identity_ptp_clk_id_state_flag_get(handle, test_class, identity, i, &err), 0xD1 + i);
+        }
+        EXPECT_EQ(ptp_port_identity_clock_identity_state_flag_get(handle, test_class, port.get(), &err), 0xC1);
+        EXPECT_EQ(ptp_port_identity_portNumber_get_value(handle, test_class, port.get(), &err), number);
+        EXPECT_EQ(ptp_port_identity_portNumber_state_flag_get(handle, test_class, port.get(), &err), number_flag);
+        expect_ok();
+    }
+};
 
 TEST_F(WireErrors, ARecordGoesOnBehindItsFaultyPart) {
     open(VELA_STTR_ON);
@@ -32,13 +47,33 @@
     expect_error(VELA_EMSGSIZE);
 
     // The fields behind the fault are left out; flags are taken from where they are looked for then.
-    auto *identity = ptp_port_identity_clock_identity_get(handle, test_class, port.get(), &err);
-    EXPECT_EQ(ptp_clock_identity_ptp_clk_id_get_value(handle, test_class, identity, 7, &err), 8);
-    EXPECT_EQ(ptp_clock_identity_ptp_clk_id_state_flag_get(handle, test_class, identity, 7, &err), 0xD8);
-    EXPECT_EQ(ptp_port_identity_clock_identity_state_flag_get(handle, test_class, port.get(), &err), 0xC1);
-    EXPECT_EQ(ptp_port_identity_portNumber_get_value(handle, test_class, port.get(), &err), 0);
-    EXPECT_EQ(ptp_port_identity_portNumber_state_flag_get(handle, test_class, port.get(), &err), 0x00);
+    expect_fields(port, 0, 0x00);
+}
+
+TEST_F(WireErrors, WhatStandsBeforeAFaultyJumpStays) {
+    open(VELA_STTR_ON);
+    octets bytes = from_hex(
+        "00 08 0000001F"  // ends behind the flag of the port number
+        "00 08 00000015 0102030405060708 D0 D1 D2 D3 D4 D5 D6 D7 D8"
+        "C1 0009 C2");
+    const auto read = [&] {
+        auto port = own(ptp_port_identity_create(handle, test_class), ptp_port_identity_destroy);
+        EXPECT_EQ(ptp_port_identity_unmarshal(handle, test_class, bytes.data(), port.get(),
+                                              static_cast<int32>(bytes.size()), 0, &err),
+                  bytes.size());
+        return port;
+    };
+    const auto sound = read();
     expect_ok();
+    expect_no_trace();
+    expect_fields(sound, 9, 0xC2);
+
+    bytes[4] = bytes[5] = 0xFF;  // a jump to nowhere, met when all fields are read
+    const auto faulty = read();
+    expect_trace("ptp_port_identity", BITLOG_DEBUG,
+                 "offset_jump read_len 33 offset_jump_base 2 _vela_variant_jump 65535");
+    expect_error(VELA_EMSGSIZE);
+    expect_fields(faulty, 9, 0xC2);
 }
 
 TEST_F(WireErrors, TheFirstCauseStays) {
@@ -47,12 +82,12 @@
     ptp_port_port_name_set(handle, test_class, sent.get(), "uplink", 6, &err);
     octets bytes = type.marshal(handle, sent.get());
     const auto received = own(ptp_port_create(handle, test_class), ptp_port_destroy);
-    const auto read = [&] {
-        fail_allocation(1);  // of the name
+    const auto read = [&](int failing) {
+        fail_allocation(failing);  // 1: that of the name; 0: none
         return ptp_port_unmarshal(handle, test_class, bytes.data(), received.get(), static_cast<int32>(bytes.size()), 0,
                                   &err);
     };
-    EXPECT_EQ(read(), bytes.size()) << "the record's own end is known all the same";
+    EXPECT_EQ(read(1), bytes.size()) << "the record's own end is known all the same";
     expect_error(VELA_ENOMEM);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].text.rfind("offset_jump ", 0), 0u);
@@ -61,10 +96,18 @@
     EXPECT_EQ(ptp_port_port_name_size_get_value(handle, test_class, received.get(), &err), 0);
 
     bytes[2] = 0x7F;  // the jump leads out of the bytes as well
-    EXPECT_LT(read(), bytes.size());
+    EXPECT_LT(read(1), bytes.size());
     expect_error(VELA_ENOMEM);
     EXPECT_EQ(traces.size(), 1u);
     traces.clear();
+
+    bytes[2] = 0;  // without the faults the same instance is as good as new
+    EXPECT_EQ(read(0), bytes.size());
+    expect_ok();
+    expect_no_trace();
+    EXPECT_STREQ(ptp_port_port_name_get(handle, test_class, received.get(), &err), "uplink");
+    EXPECT_EQ(ptp_port_port_name_size_get_value(handle, test_class, received.get(), &err),
+              ptp_port_port_name_size_get_value(handle, test_class, sent.get(), &err));
 }
 
 // ---- writing --------------------------------------------------------------------------------------------------------
@@ -84,23 +127,26 @@
             room);
         EXPECT_EQ(err != 0, room < 16) << room;
         EXPECT_EQ(bytes[room], 0xC3) << room;
-        EXPECT_EQ(bytes[room + 1], untouched) << room;
+        EXPECT_EQ(octets(bytes.begin() + room + 1, bytes.end()), octets(whole.size() - room, untouched)) << room;
+        EXPECT_EQ(octets(bytes.begin(), bytes.begin() + 5), octets(whole.begin(), whole.begin() + 5)) << room;
         EXPECT_EQ(bytes[5], room < 16 ? 0 : 14) << "the jump ends where the room does";
     }
 
     // Of an array the whole byte is stored so; the flags of elements are as many as there is room for.
     const auto identity = hold(handle, ptp_clock_identity_create(handle, mem_class), ptp_clock_identity_destroy);
     ptp_clock_identity_set_all_state_tracking_flag(handle, mem_class, identity.get(), 0xC4);
-    for (const u_int32 room : {14u, 15u, 20u}) {
-        octets bytes(24, untouched);
+    const octets full = record_type("ptp_clock_identity").marshal(handle, identity.get());
+    for (u_int32 room = 14; room <= full.size(); ++room) {  // from where the values end
+        octets bytes(full.size() + 1, untouched);
         err = 0;
         EXPECT_EQ(
             ptp_clock_identity_marshal(handle, mem_class, bytes.data(), identity.get(), static_cast<int32>(room), &err),
             room);
         EXPECT_EQ(err, 0u);
-        octets expected(bytes.begin(), bytes.begin() + 14);
+        octets expected(full.begin(), full.begin() + 14);
+        expected[5] = static_cast<u_int8>(room - 2);  // the jump ends where the room does
         expected.resize(std::max(room, 15u), 0xC4);
-        expected.resize(24, untouched);
+        expected.resize(full.size() + 1, untouched);
         EXPECT_EQ(bytes, expected) << room;
     }
 }
